Two CSV tests read text back and use the first record without checking that there is one, so a reader fault that yields no record means undefined behaviour instead of a failed check. The round trip of written fields also overlooks surplus records or fields. Both should fail with a clear message, and the round trip should cover a lone comma, quote and line feed.

Both tests call `front()` directly on the temporary vector that `ReadAll` returns. `FirstFieldsTextCutsOrPads` does it once, and `QuotesOnlyWhenNeeded` does it for every case and then calls `fields.front()` as well. On an empty vector `front()` is undefined behaviour, so a reader that returns nothing could crash the test binary or compare garbage. That is the moment when these tests ought to give a readable failure.

The second weakness is quieter. The round trip compares only the first field of the first record, so whatever comes after it is ignored. Take the value `plain text`, written as `plain text` and read back with a line feed. If the reader wrongly returned a second, empty record, the present check would still compare `plain text` with `plain text` and pass. The same holds if the one record had a surplus empty field at its end. With the new lines the first fault gives a record count of 2 where 1 is expected, and the second gives a two-element `fields` vector where a one-element vector is expected.

I put the count check into a small helper, `ReadSingle`, because both tests need the same thing. An `ASSERT_EQ` on the count inside the loop would also avoid the undefined call, but it would end the test at the first bad value and hide the results for the others. The helper uses `EXPECT_EQ`, prints the input, and returns a default-constructed `CsvRecord` if there is no record. The loop can therefore go on, and comparing the whole `fields` vector is safe even when that vector is empty.

`FirstFieldsText` is different, because I do not want to rely on what it does with a record that was never filled. That test therefore asserts the three parsed fields, `a,b`, `c` and `d`, before it asks for any text. This also separates a parsing fault from a fault in cutting or padding. The three existing expectations for counts 3, 1 and 5 stay as they are.

The writer's table already has values that contain a comma, quotes and a line feed in the middle of other text. I add each of these characters as the entire value, since a reader that mishandles one of them is then most likely to yield surplus fields or records. The expected output follows from the existing cases: a comma becomes `","`, a line feed is wrapped in quotes, and a single quote character becomes four, two that enclose the field and two for the doubled content. I leave out a lone carriage return, because nothing in this table settles whether the writer quotes it. With a correct reader and writer, all the checks should pass without any change outside the tests.

@@ -74,8 +74,18 @@
     EXPECT_NO_THROW(ReadAll(std::string(CsvReader::kMaxRecordBytes, 'x') + "\n"));
 }
 
+// For input that has to be exactly one record. Any other count fails the calling test. With no
+// record at all the result is an empty one, so a caller in a loop can go on to its next case.
+CsvRecord ReadSingle(const std::string& text) {
+    const std::vector<CsvRecord> records = ReadAll(text);
+    EXPECT_EQ(records.size(), 1u) << "input: " << text;
+    return records.empty() ? CsvRecord() : records.front();
+}
+
 TEST(CsvRecord, FirstFieldsTextCutsOrPads) {
-    const CsvRecord record = ReadAll("\"a,b\",c,d\n").front();
+    const CsvRecord record = ReadSingle("\"a,b\",c,d\n");
+    // Ends the test on a wrong parse, because the texts below mean nothing without these fields.
+    ASSERT_EQ(record.fields, (std::vector<std::string>{"a,b", "c", "d"}));
     EXPECT_EQ(record.FirstFieldsText(3), "\"a,b\",c,d");
     EXPECT_EQ(record.FirstFieldsText(1), "\"a,b\"");
     // Three fields padded to five gain two empty ones, hence the two commas at the end.
@@ -92,13 +102,18 @@
         {"a,b", "\"a,b\""},
         {"'x' is \"bad\"", "\"'x' is \"\"bad\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        // The special characters on their own, with no other text around them.
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
     };
     for (const auto& c : cases) {
         std::string out;
         AppendCsvField(out, c.value);
         EXPECT_EQ(out, c.written);
-        // What is written reads back as the value.
-        EXPECT_EQ(ReadAll(out + "\n").front().fields.front(), c.value);
+        // What is written reads back as the value, in one record that has no other field.
+        const CsvRecord record = ReadSingle(out + "\n");
+        EXPECT_EQ(record.fields, (std::vector<std::string>{c.value})) << "written: " << out;
     }
 }
 
